UpdateHistory accepts a limit on the length of a history list, but its tests only ever use the default. Cover a limit given by the caller: filling up to it, cutting a longer list down to it, and leaving a longer list alone when the text is empty, so a regression there is noticed.

UpdateHistory takes a third parameter, limit, which defaults to kHistoryListMax, that is 15. Its declaration promises that the entries beyond limit are dropped and that an empty text changes nothing. The History tests call it with two arguments, so a version that ignored limit and always used 15 would still pass. The empty-text check is also weak in this respect: its list holds the single entry "a", which is far below the limit, so it cannot tell whether the list is trimmed before the empty text is rejected.

I pass explicit small limits and compare whole lists, because a short expected list shows both the order and the cut, whereas a size check shows only the cut. The Numbered helper already supplies "ta", "tb" and so on, so the starting lists need no new code. Another call with 15 written out would prove nothing, since it equals the default.

Three entries with limit 4 and the text "new" must give "new", "ta", "tb", "tc", which shows that the limit itself is still an allowed size. Adding "top" must then drop "tc". Six entries with limit 3 and the text "new" must give "new", "ta", "tb". Code that removed only one entry per call would leave six there, and code that used 15 would leave seven. Moving "tf", the sixth entry, with limit 3 must give "tf", "ta", "tb", so the text has to be moved to the top before the list is cut.

For the empty text, the list "a", "b", "c" with limit 2 must keep its three entries. The present check expects "a" to stay "a", and that result is the same whether or not trimming comes first. The new check separates the two orders, because trimming first would leave "a", "b". These expectations follow from the declared contract, so UpdateHistory itself should need no change.

@@ -90,6 +90,10 @@
     std::vector<std::u16string> entries = {u"a"};
     UpdateHistory(entries, u"");
     EXPECT_EQ(entries, (std::vector<std::u16string>{u"a"}));
+    // Not even a list over the limit is cut.
+    entries = {u"a", u"b", u"c"};
+    UpdateHistory(entries, u"", 2);
+    EXPECT_EQ(entries, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 // Fifteen entries fill the list: a new text drops the fifteenth, leaving the fourteenth last.
@@ -108,5 +112,23 @@
     EXPECT_EQ(entries.back(), Numbered(14).back());
 }
 
+TEST(History, GivenLimitReplacesTheDefault) {
+    std::vector<std::u16string> entries = Numbered(3);
+    UpdateHistory(entries, u"new", 4);
+    EXPECT_EQ(entries, (std::vector<std::u16string>{u"new", u"ta", u"tb", u"tc"}));
+    UpdateHistory(entries, u"top", 4);
+    EXPECT_EQ(entries, (std::vector<std::u16string>{u"top", u"new", u"ta", u"tb"}));
+}
+
+// A list longer than the limit loses all entries beyond it, but never the text just used.
+TEST(History, LongerListIsCutToTheLimit) {
+    std::vector<std::u16string> entries = Numbered(6);
+    UpdateHistory(entries, u"new", 3);
+    EXPECT_EQ(entries, (std::vector<std::u16string>{u"new", u"ta", u"tb"}));
+    entries = Numbered(6);
+    UpdateHistory(entries, u"tf", 3);
+    EXPECT_EQ(entries, (std::vector<std::u16string>{u"tf", u"ta", u"tb"}));
+}
+
 } // namespace
 } // namespace nolk
